The reader tests for damaged AVI files check the reported length only as an upper bound: it may not exceed the bytes that exist. A reader that counts a broken RIFF, or the debris behind a good one, still passes. Where the first RIFF itself is broken, the tests should demand a length of zero. Where the writer died, the index is missing or an extension RIFF is broken, they should demand exactly the first RIFF. A broken extension behind a whole one also needs covering. Cases that damage a list inside the RIFF may keep the bound.

The parameterised damage test ends with a single statement about length: `EXPECT_LE(info.riffLength, avi.bytes.size())`. That catches a reader that trusts a huge size field, which is what its comment says it is for. It does not catch a reader that gets the length wrong in the other plausible way, by counting bytes that belong to no whole RIFF. The declaration of `riffLength` in `AviInfo` is stricter: it is the sum of the consecutive whole RIFF chunks, and anything after them is reserved space or debris.

The cause is that `DamageCase` carries no expectation about length. It has a name, a damaging lambda, a piece of the problem text and `headerValid`, so the test body has nothing more specific to compare against than the size of the buffer. The problem text does not fill the gap, because a reader can name the right fault and still report the wrong number of bytes.

`ExtensionPastData` shows it well. The hand-built file with frames of 30, 31 and 32 bytes is 422 bytes long, and the case appends a 12-byte AVIX header whose size field is 99, giving 434 bytes. The right answer is 422. Under the present check a result of 434 passes as well, although it counts an extension that the same case calls broken. With an exact expectation, 422 passes and 434 fails.

`CutInAFrame` shows the other end. The file is cut to 298 bytes while its RIFF size field still says 414, so the first RIFF is not whole and the chain contributes nothing. The right length is 0, yet 298 satisfies the present bound. The same holds for `CutBeforeTheIndex` and `RiffSizeZero`: the first RIFF either runs past the data or has no size, and `RiffPart` defines whole as a non-zero size that lies within the file.

So the cases fall into a few kinds, and I want each row to state its kind. A small enum does this: nothing is counted, the first RIFF is counted, or only the upper bound applies. I prefer it to a literal byte count per row, because such numbers would depend on the layout the builder happens to produce and would say nothing about why they are right. I also prefer it to summing `info.riffs` in the test, since that would take the `whole` flags from the reader under test and could agree with a reader that is wrong in both places.

For the rows that count the first RIFF, the expected value comes from the damaged bytes themselves: 8 plus the little-endian size at offset 4. This is independent of the reader, and `Le32` is already available through the headers in use. It also handles `KilledWriter` without special treatment. That lambda replaces the whole file with an unfinished one of 366 bytes, whose RIFF size is a placeholder of 240 that covers only the headers. The expected length is therefore 248, and reading the field after the damage gives just that. The RIFF sizes in these rows are even, so no pad byte enters the sum.

`IndexRenamed` belongs with the first-RIFF rows too. Changing the id of the index leaves the RIFF size alone, so the RIFF is still whole and its 422 bytes count, even though the file is unfinished. This is worth pinning down because it separates the two questions the reader answers: how long the AVI is, and whether the writer finished it.

The rows that damage a list inside the RIFF, meaning the movi list, the stream list or the stream format, keep the bound alone. The contract of `riffLength` probably gives them the full first RIFF as well, but whether the reader completes its walk of the chain after such an error still has to be checked, and I do not want to assert it on a guess. Giving the new member a default that means "bounded only" leaves those rows as they stand. The upper bound itself stays in force for every row, so no existing check becomes weaker.

The table cannot express one more situation: a chain that already holds a whole extension when it reaches a broken one. The test for the real length is the natural home, since it has just built a 432-byte file followed by a 24-byte AVIX RIFF. Cutting off the JUNK debris and appending an AVIX header of size 99 gives 468 bytes. The file must then be unfinished, with the same reason the table expects for an extension past the data, and the length must be 456. A reader that drops back to the first RIFF on any extension error would give 432 and fail, as would one that counts the broken header.

No production code needs to change for this, and the names of the parameterised instances stay as they are. The comment above `DamageCase` lists what a row contains, so it has to mention the length as well.

@@ -72,15 +72,33 @@
   // counted bytes.
   EXPECT_EQ(info.riffs[1].movi, length + 12);
   EXPECT_EQ(info.riffLength, length + avix.size());
-}
+
+  // A second extension whose size runs past the data leaves the file unfinished, but the whole
+  // extension before it still counts.
+  avi.bytes.resize(length + avix.size());
+  avi.bytes.insert(avi.bytes.end(), {'R', 'I', 'F', 'F', 99, 0, 0, 0, 'A', 'V', 'I', 'X'});
+  info = Read(avi.bytes);
+  EXPECT_FALSE(info.finished);
+  EXPECT_NE(info.problem.find("AVIX RIFF runs past"), std::string::npos) << info.problem;
+  EXPECT_EQ(info.riffLength, length + avix.size());
+}
+
+// What the reported length of a damaged file must cover.
+enum class Counted {
+  kNothing,        // the first RIFF is not whole, so the chain holds no counted bytes
+  kFirstRiff,      // the first RIFF as its size field gives it, and nothing behind it
+  kWithinTheFile,  // a list inside the RIFF is damaged: only the upper bound is checked
+};
 
 // One way to damage a finished three-frame file: a lambda that edits it, a substring the reported
-// problem must contain, and whether the header should still read as valid.
+// problem must contain, whether the header should still read as valid, and what the reported
+// length must cover.
 struct DamageCase {
   const char* name;
   std::function<void(HandAvi&)> damage;
   const char* problem;  // a piece of the expected reason
   bool headerValid;
+  Counted counted = Counted::kWithinTheFile;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -98,14 +116,32 @@
   // However large a damaged size field is, the reported length never goes past the bytes that
   // exist.
   EXPECT_LE(info.riffLength, avi.bytes.size());
+  // Taken from the damaged bytes, not from the reader: the 8-byte header plus the stored size,
+  // which is even in these files, so there is no pad byte to add.
+  const uint64_t firstRiff = 8 + uint64_t(Le32(avi.bytes.data() + 4));
+  switch (GetParam().counted) {
+    case Counted::kNothing:
+      EXPECT_EQ(info.riffLength, 0u);
+      break;
+    case Counted::kFirstRiff:
+      EXPECT_EQ(info.riffLength, firstRiff);
+      break;
+    case Counted::kWithinTheFile:
+      break;
+  }
 }
 
 const DamageCase kDamage[] = {
-    {"KilledWriter", [](HandAvi& a) { a = BuildAvi({30, 31, 32}, false); }, "no index", true},
-    {"RiffSizeZero", [](HandAvi& a) { a.Put32(4, 0); }, "RIFF size is zero", true},
-    {"CutBeforeTheIndex", [](HandAvi& a) { a.bytes.resize(a.idx1); }, "runs past the end", true},
-    {"CutInAFrame", [](HandAvi& a) { a.bytes.resize(a.frameAt[1] + 12); }, "runs past the end", true},
-    {"IndexRenamed", [](HandAvi& a) { a.Put32(a.idx1, FourCC("JUNK")); }, "no index", true},
+    {"KilledWriter", [](HandAvi& a) { a = BuildAvi({30, 31, 32}, false); }, "no index", true,
+     Counted::kFirstRiff},
+    {"RiffSizeZero", [](HandAvi& a) { a.Put32(4, 0); }, "RIFF size is zero", true,
+     Counted::kNothing},
+    {"CutBeforeTheIndex", [](HandAvi& a) { a.bytes.resize(a.idx1); }, "runs past the end", true,
+     Counted::kNothing},
+    {"CutInAFrame", [](HandAvi& a) { a.bytes.resize(a.frameAt[1] + 12); }, "runs past the end", true,
+     Counted::kNothing},
+    {"IndexRenamed", [](HandAvi& a) { a.Put32(a.idx1, FourCC("JUNK")); }, "no index", true,
+     Counted::kFirstRiff},
     {"MoviSizePlaceholder",
      [](HandAvi& a) {
        // A movi size of 4 covers only the "movi" tag, as if the list were never closed, while the
@@ -119,10 +155,10 @@
     {"NoStreamFormat", [](HandAvi& a) { a.Put32(a.strl + 12 + 64, FourCC("strx")); }, "header list", false},
     {"ExtensionSizeZero",
      [](HandAvi& a) { a.bytes.insert(a.bytes.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', 'X'}); },
-     "AVIX RIFF size is zero", true},
+     "AVIX RIFF size is zero", true, Counted::kFirstRiff},
     {"ExtensionPastData",
      [](HandAvi& a) { a.bytes.insert(a.bytes.end(), {'R', 'I', 'F', 'F', 99, 0, 0, 0, 'A', 'V', 'I', 'X'}); },
-     "AVIX RIFF runs past", true},
+     "AVIX RIFF runs past", true, Counted::kFirstRiff},
 };
 
 // The last argument names each instance after its case, so failures read as, for example,
